While a lab comes up, the status line on a terminal names each waiting unit separately and is cut at 76 characters. With many units in the same stage, the later ones fall off the end, and nothing tells that they are missing. On a narrow terminal the line wraps, so the next redraw leaves pieces of it behind.

Units that share a stage should be listed together, and the line should follow the terminal's actual width. A line that still has to be shortened should end in dots where they fit. Where the width is unknown, the limit stays at 76.

`draw` builds one entry per unit that is not yet ready, in the form "unit N: stage", and prints the result with the precision `%.76s`. Units start together, so most of them probably pass through the same stages at about the same time. The line then repeats one word many times and spends its 76 characters on that repetition. `most_units` in the plan header allows eight units, which is more than this form can show.

Take eight units, numbered 0 to 7, all in the stage "daemons". Each entry takes 15 characters, and the separator takes 2 more. The present code shows units 0 to 3 in full and then stops at "unit 4: ", with no stage behind it. Units 5, 6 and 7 do not appear, and nothing says so. With one entry per stage the same state reads "units 0 1 2 3 4 5 6 7: daemons", which is 30 characters and complete.

The second weakness is the fixed limit. The redraw relies on `\r\033[K`, which returns to the start of the current row and erases only that row. Let units 0, 1 and 3 be in "daemons" and unit 2 in "flash" on a terminal of 40 columns. The present text is 64 characters plus two spaces of indentation, so it wraps, and the next draw clears only the last row. With grouping, the text is "units 0 1 3: daemons, unit 2: flash", 35 characters long. That fits the 36 characters which I allow at this width.

I considered only raising or lowering the limit, but neither cures both problems. A larger limit wraps on more terminals, and a smaller one hides more units. Grouping alone would still wrap on a narrow window, and following the width alone would still lose units at 80 columns. The two belong together, because both decide whether the one line that `draw` owns can be read and overwritten. Spreading the status over several rows would need cursor movement and a count of the rows drawn, which is too much for a transient display.

For grouping, I keep the entries in a vector and look up the stage in it, instead of using a map keyed by stage. `stages_` is a `std::map` keyed by part, so walking it visits the units in ascending order. Entries therefore stand in the order of their lowest unit, whereas a map would sort them by the stage's name. Numbers within an entry are separated by spaces, because the comma already separates entries. An entry with a single unit keeps its present wording, "unit 2: flash". Ready units and the station, whose number is below 0, stay out of the line as before.

For the width, I ask the terminal with `TIOCGWINSZ` at each draw, so a resized window is taken into account from the next draw on. A line that was drawn before the window became narrower can still wrap once, and I accept that. Some terminals report 0 columns, and the `ioctl` can fail; both cases count as 80 columns. The room for text is the width less 4, which gives 76 characters at 80 columns, the same limit as now. Wider terminals get more room. At 4 columns or fewer the room is 0, so the unsigned subtraction cannot wrap around.

Grouping does not guarantee that everything fits, so the cut has to be recognisable. At 30 columns the room is 26 characters, and the second example becomes "units 0 1 3: daemons, u...", with the dots counted in the 26. If the room is 3 characters or less, dots would replace all of the text, so I cut plainly there. The text consists of ASCII stage names and digits, so counting bytes is probably the same as counting columns.

A test needs a pseudo-terminal, because `draw` returns early when `terminal_` is false. It should set the window size, report stages for several units and compare the last line drawn. Useful cases are the eight units at 80 columns, the mixed stages at 40 and at 30 columns, and a reported width of 0. One more case should move a unit on to another stage and check that it leaves its old entry.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "lab/stack/progress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace switchlab {
 
@@ -13,6 +17,30 @@
     // NO_COLOR set to an empty value counts as not set.
     return ::isatty(descriptor) != 0 && (refused == nullptr || *refused == '\0');
 }
+
+namespace {
+
+// The width of the terminal on standard output; 80 when it does not tell.
+std::size_t terminal_columns()
+{
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return 80;
+    }
+    return size.ws_col;
+}
+
+// At most `room` characters of the text; when some are left out, it ends in dots if they fit.
+std::string shortened(const std::string &text, std::size_t room)
+{
+    const std::string dots = "...";
+    if (text.size() <= room || room <= dots.size()) {
+        return text.substr(0, room);
+    }
+    return text.substr(0, room - dots.size()) + dots;
+}
+
+} // namespace
 
 Progress::Progress(const LabPlan &plan) : plan_(plan), terminal_(::isatty(STDOUT_FILENO) != 0) {}
 
@@ -42,16 +70,34 @@
     if (!terminal_ || up_ || quiet_) {
         return;
     }
-    std::string text;
+    // Units in the same stage share an entry. Entries stand in the order of their lowest unit.
+    std::vector<std::pair<std::string, std::vector<int>>> entries;
     for (const auto &[part, stage] : stages_) {
         // The station, numbered below 0, is never listed.
-        if (stage != "ready" && part >= 0) {
-            text += (text.empty() ? "" : ", ") + ("unit " + std::to_string(part) + ": ") + stage;
+        if (stage == "ready" || part < 0) {
+            continue;
+        }
+        const auto same = std::find_if(entries.begin(), entries.end(),
+            [&wanted = stage](const auto &entry) { return entry.first == wanted; });
+        if (same == entries.end()) {
+            entries.emplace_back(stage, std::vector<int>{part});
+        } else {
+            same->second.push_back(part);
         }
     }
-    // There is no newline, and the text is cut at 76 characters, so the next draw overwrites this
-    // one in place.
-    std::printf("\r\033[K  %.76s", text.c_str());
+    std::string text;
+    for (const auto &[stage, units] : entries) {
+        text += text.empty() ? "" : ", ";
+        text += units.size() == 1 ? "unit" : "units";
+        for (const int unit : units) {
+            text += " " + std::to_string(unit);
+        }
+        text += ": " + stage;
+    }
+    // There is no newline, and the text is cut to the terminal's width less 4, so the next draw
+    // overwrites this one in place.
+    const std::size_t columns = terminal_columns();
+    std::printf("\r\033[K  %s", shortened(text, columns > 4 ? columns - 4 : 0).c_str());
     (void)std::fflush(stdout);
 }
 
